The benchmarks for directional smoothing, pixel directions, and block directions with periods call the stages without a scratch object. The extraction context, however, keeps its direction and period scratch from one extraction to the next. The figures therefore probably include buffer allocations that repeated extractions avoid, and nothing here shows how much that costs. Please also report these three measurements with the working buffers kept across iterations, each as a separate benchmark beside the existing one. The existing benchmarks should keep their names and go on measuring the same calls, so that earlier figures remain comparable.

The three front-stage benchmarks that matter here are BM_SmoothAlongDirectionsLive, BM_PixelDirectionsLive and BM_BlocksAndPeriodsLive. Their loops call smoothAlongDirections, estimatePixelDirections and estimateRidgePeriods through the overloads that take no scratch argument. Each of these functions also has an overload that takes a scratch object, either DirectionFieldScratch or RidgePeriodScratch. Those structs are described as working buffers for a caller that runs the stage again and again, which is exactly what a benchmark loop does.

ExtractionContext holds one object of each scratch type as a member, and its rasters keep their capacity between calls. The driver therefore probably passes these members to the stages, so a long-lived context pays for the buffers once. The overloads without scratch probably build their buffers inside each call and free them on return. If so, the present figures mix the work of the stage with allocator work that a repeated extraction does not have. I infer this from the declarations, and the new pair of figures will show whether the difference matters.

I do not want to switch the existing benchmarks over to the scratch overloads. That would change what a known name measures, and a figure taken earlier would no longer compare with a later one. The overloads without scratch are also still part of the interface, so their cost remains worth knowing. A benchmark argument on the existing registrations is another option, but Google Benchmark appends arguments to the reported name, so the old names would change as well. Separate registrations avoid both problems.

Copying the three loops into new functions would work, but the comparison is only useful if both versions do the same work. Two copies can drift apart, for example if somebody changes a radius in one and forgets the other. I therefore move each loop into a function template that takes the state and a parameter pack of scratch references. With an empty pack, scratch... expands to nothing and the call resolves to the same overload as today. With one object, it resolves to the scratch overload. Each registered benchmark then only decides whether a scratch object exists.

Smoothing is a good example. One iteration today makes two calls, one on first with the 08_dir raster and one on second with 11_dir, and neither passes a scratch object. Over 1000 iterations that is 2000 calls that each have to provide their own buffers. Under the new code BM_SmoothAlongDirectionsLive still makes those 2000 calls in the same form. BM_SmoothAlongDirectionsKeptScratch also makes 2000 calls, but all of them share one DirectionFieldScratch that is declared before the loop starts.

Pixel directions follow the same pattern. An iteration runs estimatePixelDirections with radius 6, then markBackground with radius 12, then estimatePixelDirections with radius 6 again on the 10_half raster. Both estimates get the same scratch object in the new variant. markBackground has no scratch parameter, so its call is identical in both variants and adds the same work to each figure. The difference between the two figures therefore comes from the two estimates.

In the third benchmark only estimateRidgePeriods can take a RidgePeriodScratch, because buildBlockDirectionMap has no such overload. I keep the block map call in both variants, so the new figure stands directly beside BM_BlocksAndPeriodsLive. Timing the periods alone would give a sharper number, but it could not be compared with the existing one. The value returned by estimateRidgePeriods still goes to DoNotOptimize in both cases.

One edge case is the first iteration with kept scratch, because the empty vectors have to grow there and that growth falls inside the timing. I leave it there instead of adding a warm-up call, since its share shrinks as the iteration count rises. A run limited to very few iterations would show it more clearly. Reuse cannot change the results, because the headers state that every entry read is written first in the same call.

The names also need some care, because Google Benchmark treats a filter as a regular expression that may match part of a name. I end the new names in KeptScratch and leave out Live, so a filter of BM_PixelDirectionsLive still selects one benchmark. A shorter filter such as BM_PixelDirections selects one benchmark today and will select two afterwards. An unfiltered run gains three result rows, which anyone collecting the output will notice. The comment at the top should explain the suffix, since it is what people see in the results.

No unit test fits a timing program, and a threshold on the difference would depend on the machine. What should be checked is that the file compiles with both forms of each call, and that an unfiltered run lists the three existing names next to the three new ones. The equality of results between the two overloads belongs in the stage tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // Speed of the ridge map and of thinning on the rasters of a live-sized
 // image (the stages before them run once, outside the timing; the copy of
-// the input raster is inside it and small beside the stage).
+// the input raster is inside it and small beside the stage). The smoothing,
+// direction and period stages are timed a second time (KeptScratch) with
+// working buffers kept across iterations, as ExtractionContext keeps them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,7 +75,12 @@
 // The front stages on the same rasters: both smoothing passes, both
 // direction estimates with the background marking, the block directions
 // and periods, and the pre-normalisation of the input.
-void BM_SmoothAlongDirectionsLive(benchmark::State& state) {
+//
+// The loops of the stages that can take working buffers are templates, so
+// that both variants time the same calls: scratch is empty (the overloads
+// without a scratch object) or the one object that every call reuses.
+template <typename... Scratch>
+void runSmoothAlongDirections(benchmark::State& state, Scratch&... scratch) {
     const LiveRasters live;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
@@ -81,16 +88,29 @@
         // Each pass gets a fresh copy of its recorded input (the padded image, then the 09_smooth
         // raster) and its own direction raster. Both copies fall inside the timing.
         first = live.raster("04_padded");
-        brellin::smoothAlongDirections(live.width, live.height, first, live.raster("08_dir"));
+        brellin::smoothAlongDirections(live.width, live.height, first, live.raster("08_dir"),
+                                       scratch...);
         second = live.raster("09_smooth");
-        brellin::smoothAlongDirections(live.width, live.height, second, live.raster("11_dir"));
+        brellin::smoothAlongDirections(live.width, live.height, second, live.raster("11_dir"),
+                                       scratch...);
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
 }
+
+void BM_SmoothAlongDirectionsLive(benchmark::State& state) {
+    runSmoothAlongDirections(state);
+}
 BENCHMARK(BM_SmoothAlongDirectionsLive)->Unit(benchmark::kMicrosecond);
 
-void BM_PixelDirectionsLive(benchmark::State& state) {
+void BM_SmoothAlongDirectionsKeptScratch(benchmark::State& state) {
+    brellin::DirectionFieldScratch scratch;
+    runSmoothAlongDirections(state, scratch);
+}
+BENCHMARK(BM_SmoothAlongDirectionsKeptScratch)->Unit(benchmark::kMicrosecond);
+
+template <typename... Scratch>
+void runPixelDirections(benchmark::State& state, Scratch&... scratch) {
     const LiveRasters live;
     // Direction estimation works on the half-size rasters, so both dimensions are halved with
     // integer division.
@@ -104,16 +124,27 @@
         // iteration's output. The second estimate then runs on the same directions after
         // background marking.
         directions.assign(half.size(), 0);
-        brellin::estimatePixelDirections(hw, hh, half, directions, 6);
+        brellin::estimatePixelDirections(hw, hh, half, directions, 6, scratch...);
         brellin::markBackground(hw, hh, directions, half, 12);
         half = live.raster("10_half");
-        brellin::estimatePixelDirections(hw, hh, half, directions, 6);
+        brellin::estimatePixelDirections(hw, hh, half, directions, 6, scratch...);
         benchmark::DoNotOptimize(directions.data());
     }
 }
+
+void BM_PixelDirectionsLive(benchmark::State& state) {
+    runPixelDirections(state);
+}
 BENCHMARK(BM_PixelDirectionsLive)->Unit(benchmark::kMicrosecond);
 
-void BM_BlocksAndPeriodsLive(benchmark::State& state) {
+void BM_PixelDirectionsKeptScratch(benchmark::State& state) {
+    brellin::DirectionFieldScratch scratch;
+    runPixelDirections(state, scratch);
+}
+BENCHMARK(BM_PixelDirectionsKeptScratch)->Unit(benchmark::kMicrosecond);
+
+template <typename... Scratch>
+void runBlocksAndPeriods(benchmark::State& state, Scratch&... scratch) {
     const LiveRasters live;
     const auto& blockRaster = live.recorded.rasters.at("13_blockdir");
     // There is one byte per block: blocks and periods both take the size of the recorded block
@@ -127,11 +158,21 @@
         // The period estimate's return value goes to DoNotOptimize so the compiler cannot drop the
         // call as unused.
         benchmark::DoNotOptimize(brellin::estimateRidgePeriods(
-            live.width, live.height, live.raster("12_smooth"), classes, periods));
+            live.width, live.height, live.raster("12_smooth"), classes, periods, scratch...));
         benchmark::DoNotOptimize(blocks.data());
     }
 }
+
+void BM_BlocksAndPeriodsLive(benchmark::State& state) {
+    runBlocksAndPeriods(state);
+}
 BENCHMARK(BM_BlocksAndPeriodsLive)->Unit(benchmark::kMicrosecond);
+
+void BM_BlocksAndPeriodsKeptScratch(benchmark::State& state) {
+    brellin::RidgePeriodScratch scratch;
+    runBlocksAndPeriods(state, scratch);
+}
+BENCHMARK(BM_BlocksAndPeriodsKeptScratch)->Unit(benchmark::kMicrosecond);
 
 void BM_PreNormaliseLive(benchmark::State& state) {
     // Pre-normalisation runs on the synthetic input itself at its own 248 x 292 size, so it needs
